Some checks in the entity kind tests look at less than they claim. The guideline test says a line at the same distance wins a pick, yet it never asks the line. The arc test says the direction word leaves the box alone, but it compares one side. The polyline test does not look at the vertex it sets, and the fill round trip ignores the kinds and points it reads back. These tests should verify those claims, so that a regression there fails a test. The program's behaviour stays as it is, and no existing guarantee gets weaker.

The clearest fault is in the guideline queries. The test builds a CElemLine named line, ending at (10, 0), and its comment says that at the same distance the guideline's answer is larger, so the line wins a pick. Only g.HitTest is called to check that. The line is never queried, and the guideline's answer is compared with the constant 1.0. If CElemLine began to answer something larger than the guideline at that point, the comment would be false and the test would still pass.

There is a second weakness in the same spot. The variable d is passed to the DistanceTo call just before and is not reset before HitTest. A HitTest that answered 1 without storing a distance would therefore be judged on whatever d already held. I set d to 0 first, so EXPECT_GT(d, 1.0) can pass only on a value that HitTest itself wrote.

At (5, 1) the squared distance to the segment from (0, 0) to (10, 0) is 1, and the guideline is documented to answer 1.1 times the squared distance. So the line should give 1 and the guideline 1.1. Under the present lines only the 1.1 is examined. Under the new lines dLine must be 1 and d must exceed dLine, which is the tie the comment describes. I keep the comparison with 1.0 as well. This relies on CElemLine's own nearness filter accepting a point 1 mm away. It probably does, since the guideline's HitTest already accepts the same point with a larger answer, but a run has to confirm it. I considered putting both elements in a CElemList and picking there, but selectability in a list depends on the active document and its visible layers, which this test does not set up.

The arc test has a similar gap between comment and check. It says the direction word does not change the box, then compares only x2, and only for the sweep from 10 to 350 degrees. That one side does catch a full exchange of the two ends, because x2 would go from about 9.85 to 10. It says nothing about an error in x1, y1 or y2. The header documents the box as that of the counter-clockwise sweep whatever the direction word, so comparing all four sides is justified.

I also run that comparison for the sweep from 350 to 10 degrees, where an exchange of ends would move x1 from about 9.85 to -10. Each turn of the loop takes the box with direction 0 and then with direction 1 from the same CElemArc, so exact equality is appropriate. The starting angle goes into the failure message to tell the two sweeps apart.

In the polyline test, SetVertex(1, 9, 9) is checked only by its answer, 3. A SetVertex that returned the count and stored nothing would pass. Reading the vertex back fixes that, but with 9 for both coordinates a mix-up of x and y would still go unnoticed. I therefore set (9, 8) and expect exactly those values. I also check that the x of the vertices on either side stays 0 and 5, which catches a write at the wrong index. The checks that follow concern only the vertex pointer, the count and the answer of GetBounds once the polyline is emptied, so the different y does not affect them.

The fill round trip reads three loops back but examines only their parameter blocks, and for kind 1 only the block's size. Two swapped parameters, a lost kind or a wrong point would all pass. Every loop also gets the point (1, 1), so even a point check could not tell the loops or the axes apart. I use (kind, -kind) instead, which gives (1, -1), (4, -4) and (15, -15). The expected byte count is unchanged, since each loop still has a single point.

After reading, I compare kind, parameters and point of each loop with the loop that was written. Comparing with the source avoids repeating the pattern defaults in this test. The point count is asserted before m_pts[0] is touched, so a loop read back without points fails cleanly instead of being indexed out of range. The existing size, emptiness and {50} checks remain, because they pin the shape of each block independently of what f holds.

@@ -38,12 +38,18 @@
     EXPECT_EQ(box.y1, -10);
     EXPECT_EQ(box.y2, 10);
     EXPECT_LT(box.x2, 10);
-    // The direction word does not change the box.
-    CElemArc a = MakeArc(10, 350);
-    a.m_direction = 1;
-    CDRect same;
-    a.GetBounds(same);
-    EXPECT_EQ(same.x2, box.x2);
+    // The direction word changes no side of the box, for the short sweep or the long one.
+    for (double from : {350.0, 10.0}) {
+        CElemArc a = MakeArc(from, 360 - from);
+        a.GetBounds(box);
+        a.m_direction = 1;
+        CDRect same;
+        a.GetBounds(same);
+        EXPECT_EQ(same.x1, box.x1) << from;
+        EXPECT_EQ(same.y1, box.y1) << from;
+        EXPECT_EQ(same.x2, box.x2) << from;
+        EXPECT_EQ(same.y2, box.y2) << from;
+    }
 }
 
 TEST(Arc, ContainmentHonoursTheDirectionWord) {
@@ -98,7 +104,11 @@
     p.GetSegment(2, a, b);
     EXPECT_EQ(a.x, 5);
     EXPECT_EQ(b.x, 0);
-    EXPECT_EQ(p.SetVertex(1, 9, 9), 3);
+    EXPECT_EQ(p.SetVertex(1, 9, 8), 3);
+    EXPECT_EQ(p.m_pts[1].x, 9);
+    EXPECT_EQ(p.m_pts[1].y, 8);
+    EXPECT_EQ(p.m_pts[0].x, 0);  // the neighbours stay
+    EXPECT_EQ(p.m_pts[2].x, 5);
     int n = 0;
     EXPECT_EQ(p.GetVertices(&n), p.m_pts.data());
     EXPECT_EQ(n, 3);
@@ -265,7 +275,7 @@
     for (int kind : {1, 4, 15}) {
         auto l = std::make_unique<CElemFillLoop>();
         l->SetPattern(kind);
-        l->AppendPoint(1, 1);
+        l->AppendPoint(kind, -kind);  // differs by loop and by axis
         f.AddLoop(std::move(l));
     }
     MemoryFile m;
@@ -278,6 +288,15 @@
     EXPECT_EQ(back.m_loops[0]->m_params.size(), 2u);
     EXPECT_TRUE(back.m_loops[1]->m_params.empty());
     EXPECT_EQ(back.m_loops[2]->m_params, (std::vector<double>{50}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CElemFillLoop& wrote = *f.m_loops[i];
+        const CElemFillLoop& got = *back.m_loops[i];
+        EXPECT_EQ(got.m_kind, wrote.m_kind) << i;
+        EXPECT_EQ(got.m_params, wrote.m_params) << i;
+        ASSERT_EQ(got.GetCount(), 1) << i;
+        EXPECT_EQ(got.m_pts[0].x, wrote.m_pts[0].x) << i;
+        EXPECT_EQ(got.m_pts[0].y, wrote.m_pts[0].y) << i;
+    }
 }
 
 class GuidelineTest : public ::testing::Test {
@@ -300,8 +319,13 @@
     CElemLine line;
     line.m_end = {10, 0};
     // Same distance: the guideline's answer is larger, so the line wins a pick.
+    double dLine = 0;
+    EXPECT_EQ(line.HitTest({5, 1}, &part, &dLine), 1);
+    EXPECT_DOUBLE_EQ(dLine, 1);
+    d = 0;  // the answer must come from this call
     EXPECT_EQ(g.HitTest({5, 1}, &part, &d), 1);
     EXPECT_GT(d, 1.0);
+    EXPECT_GT(d, dLine);
 
     CElement* e = nullptr;
     CDPoint q;
